Signing out does not reliably hold while a sign-in is still waiting for the platform library. `SignoutGooglePlay` stores `Local`, but a "Success" that arrives afterwards is handled as usual and signs the player back in. A sign-out should end every sign-in still waiting at that moment. Their callers should be released at once rather than when the library answers, and a late answer should change neither the stored status nor the user id and name, nor leave the library signed in while the stored status is `Local`. A sign-in requested after the sign-out must work normally.

The gap is between `Authenticate` and its callback. `OpenSignInDialogIfNeeded` gives the library a callback that holds a handle to the component and the caller's promise. When the answer comes, the callback asks one question only: does the component still exist? If it does, the result goes to `HandleResult`, which stores the status and resolves the promise. Nothing asks whether the player has signed out in the meantime.

`SignoutGooglePlay` does its part correctly for the moment in which it runs. It stores `Local`, so that later unforced calls do not sign the player back in, and then calls `SignOut` on the library if there is one. It knows nothing of a request that is still open, though, because such a request exists only inside the callback that the library holds. The startup operations request an unforced sign-in and the sign-in installation code can sign out, so both paths act on the same manager.

Take an unforced request on a fresh installation, a sign-out while it waits, and then the answer "Success". Today the sign-out stores `Local`, the late answer still reaches `HandleResult`, and the stored status probably becomes `Native`, with the user id and name filled in. The promise stays pending until that answer comes. With the change, the promise resolves inside `SignoutGooglePlay`, and the late "Success" never reaches `HandleResult`. The status remains `Local`, and the callback signs the library out again.

I need a record of the open requests that the sign-out can reach. Each request gets its own `WaitingSignIn` object holding the promise, and `g_waitingSignIns` lists those not yet answered or ended. The callback takes its own entry off the list. If the entry is still there, the answer counts. If it is gone, a sign-out has ended the request. The list lives in the anonymous namespace because the class declaration stays as it is, which also suits a manager whose other shared state is static.

A simpler way would be to let the sign-out resolve the promises and have the callback treat a promise that is no longer pending as cancelled. I prefer not to tie the two together. The caller owns the promise and could settle it elsewhere, and the present `IsPending` check already allows for that. Such a request should still store its status. Comparing the `shared_ptr` of the request also keeps two requests apart if they happen to use the same promise.

A counter of sign-outs, captured by the callback and compared when the answer arrives, would detect a late answer too. It would leave the callers waiting for the library, however, although the outcome is settled once `Local` is stored. The library's interface says that `done` runs once from a later poll, but it does not say what `SignOut` does to a request in flight. Resolving from the list means that the callers do not depend on that point.

The order inside the sign-out matters, because promise continuations run inside the call to `Resolve`. I therefore end the waiting requests last, when `Local` is stored and the library has been signed out, so a continuation reads the final status. A continuation may also start a forced sign-in at once. `EndWaitingSignIns` moves the list out before it resolves anything, so that new request goes into an empty list and is not ended by the loop.

The library needs some care as well. It offers the signed-in user through `LocalUser`, so it has most likely recorded that user before it runs the callback with "Success". Ignoring the answer in the manager alone would leave the library authenticated while the stored status says `Local`. The callback therefore calls `SignOut` again for a late "Success", but only while the status is `Local`. If a newer request has already succeeded and stored `Native`, the user of that request must stay.

Consider a sign-out followed by a forced request, so that two answers are outstanding. If the older answer is "Success", it is logged as ignored and the library is signed out. If the newer answer is then "Canceled", the status is `Local` throughout, whereas today it would probably pass through `Native` in between. If the newer answer is "Success", it is still on the list and goes through `HandleResult` normally. Requests that overlap without a sign-out between them are each handled as they arrive, as they are now.

Two lifetimes remain to be covered. If the component is gone when the answer comes, the callback still only resolves the promise if it is pending, as before. The list outlives a component, so `ResetForNewRuntime` has to clear it. Otherwise, a sign-out in the next runtime could resolve promises that belong to the previous one. Clearing drops the entries without resolving them, because running continuations after every object is destroyed would be unsafe.

A test should hold back the library's answer, sign out, and check that the promise is resolved and the status is `Local` before the answer arrives. It should then deliver "Success" and check that the status is still `Local`, that `UserId` is unchanged and that the library's `IsAuthenticated` is false. A second case should sign out, force a new sign-in and deliver both answers, expecting `Native` from the newer one. A third should start a sign-in from a continuation of the released promise and check that it stays pending.

@@ -3,10 +3,16 @@
  * claims the single instance and builds the library, OpenSignInDialogIfNeeded launches the
  * authentication, and its callback passes the result text to HandleResult, which stores the status
  * and resolves the caller's promise. Cancelled and failed sign-ins resolve it too, so callers
- * learn the outcome from the stored status. The instance pointer, user id and name are static and
- * outlive the component.
+ * learn the outcome from the stored status. A sign-out ends the sign-ins that still wait for the
+ * library: their promises resolve at once and their late answers store nothing. The instance
+ * pointer, the user id and name and the list of waiting sign-ins are static and outlive the
+ * component.
  */
 #include "services/signin/GooglePlayGameServicesManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/Quindle.h"
 #include "backend/http/QuindleClient.h"
@@ -19,6 +25,34 @@
 
 namespace Ruvo::Google {
 namespace {
+// A sign-in request the library has not answered yet. Each request has an object of its own, so
+// requests stay apart even when they share a promise.
+struct WaitingSignIn {
+    Engine::Promise<void> promise;
+};
+
+// In the order of the requests.
+std::vector<std::shared_ptr<WaitingSignIn>> g_waitingSignIns;
+
+std::shared_ptr<WaitingSignIn> AddWaitingSignIn(const Engine::Promise<void>& promise) {
+    auto signIn = std::make_shared<WaitingSignIn>(WaitingSignIn{promise});
+    g_waitingSignIns.push_back(signIn);
+    return signIn;
+}
+
+// Takes an answered request off the list; false when it was ended before the answer came.
+bool TakeWaitingSignIn(const std::shared_ptr<WaitingSignIn>& signIn) {
+    return std::erase(g_waitingSignIns, signIn) > 0;
+}
+
+void EndWaitingSignIns() {
+    // The list is emptied first: continuations run inside Resolve and may request a new sign-in,
+    // which must not end with the old ones.
+    const auto ended = std::exchange(g_waitingSignIns, {});
+    for (const auto& signIn : ended)
+        if (signIn->promise.IsPending()) signIn->promise.Resolve();
+}
+
 // Static initialization needs a variable to hang the registration on, hence the bool.
 [[maybe_unused]] const bool g_resetRegisteredGooglePlayGameServicesManager = [] {
     Engine::Runtime::AddResetHandler("Game services sign-in", [] { GooglePlayGameServicesManager::ResetForNewRuntime(); });
@@ -35,6 +69,8 @@
     _instance = nullptr;
     _userId.clear();
     _userName.clear();
+    // Dropped unresolved: the objects their continuations work on are destroyed.
+    g_waitingSignIns.clear();
 }
 
 void GooglePlayGameServicesManager::Start() {
@@ -75,11 +111,24 @@
         return;
     }
     // The answer may arrive after the component is gone; the handle then gives null and the
-    // callback only resolves the promise.
+    // callback only resolves the promise. It may also arrive after a sign-out has ended the
+    // request; it must not sign the player back in then.
     Engine::Handle<GooglePlayGameServicesManager> self(this);
-    _library->Authenticate([self, promise](const std::string& result) mutable {
-        if (auto* m = self.Get()) m->HandleResult(result, promise);
-        else if (promise.IsPending()) promise.Resolve();
+    _library->Authenticate([self, signIn = AddWaitingSignIn(promise)](const std::string& result) {
+        const bool waiting = TakeWaitingSignIn(signIn);
+        auto* m = self.Get();
+        if (m && waiting) {
+            m->HandleResult(result, signIn->promise);
+            return;
+        }
+        if (m) {
+            Engine::Log::Info("GooglePlayGames sign in result ignored after sign out: " + result);
+            // The library has signed its user in all the same. When a later request has stored
+            // Native meanwhile, that user stays.
+            if (result == RESULT_SUCCESS && m->_library && AccountManager::GetSignInStatus() == UserSignInStatus::Local)
+                m->_library->SignOut();
+        }
+        if (signIn->promise.IsPending()) signIn->promise.Resolve();
     });
 }
 
@@ -103,6 +152,8 @@
     // in.
     AccountManager::SetSignInStatus(UserSignInStatus::Local);
     if (_library) _library->SignOut();
+    // Last, so that the continuations find the sign-out complete.
+    EndWaitingSignIns();
 }
 
 }  // namespace Ruvo::Google
